A message that contains line feeds is written to the log as it is, so only its first line carries the time, the level and the origin. The lines after it cannot be attributed, and a search for errors misses them. A line feed at the end of a message leaves an empty line in the log. Give every line of such a message the same time, level and origin, both in the file and on standard error, and keep the lines together. Drop line breaks at the end of a message, and the carriage return of a CRLF break. Messages without line feeds must look as they do today.

Today log() writes the stamp, the level and the origin once, then the text exactly as the caller passed it, then one '\n'. That works as long as the text is a single line. When the text has a '\n' in it, what follows lands in the file as a bare line with no time, no level and no origin. The std::fprintf branch for standard error has the same shape, so it has the same gap.

Such texts are realistic. The hello plug-in logs a component's errorString(), which probably lists one error per line and ends with a line break. Other callers pass on e.what() or a message that comes from Qt, and neither promises to be a single line. The class comment in the header says that the logger appends timestamped lines, each saying where it comes from, and a text with several lines breaks that description.

Take an error with origin hello/HelloPlugin.cpp:40 and the text "no window: A.qml:3: bad\nB.qml:7: worse\n", logged at 2026-06-01 09:30:12.345. The present code writes "2026-06-01 09:30:12.345 [error] hello/HelloPlugin.cpp:40: no window: A.qml:3: bad", then "B.qml:7: worse" on its own, then an empty line. Filtering the file for "[error]" finds only the first problem. With the new code the file gets two lines, both starting with "2026-06-01 09:30:12.345 [error] hello/HelloPlugin.cpp:40: ", and the empty line is gone.

I considered indenting the continuation lines instead. That would show a reader that they belong to the line above, but a filter by level or origin would still drop them, and the log would then contain a second kind of line. Escaping '\n' as two characters would keep one line per message, but long error lists would become hard to read. Repeating the prefix keeps the single format that the log already has, so whatever reads one line today can read these lines too.

The splitting belongs in log() and not in info(), warning() and error(), because the message handler in the application calls log() directly with its own origin. I put the work into a small file-local function, StampedLines, which takes the prefix and the text and returns the finished block. It needs nothing from the object, so the header stays as it is. Both output branches can then write the same string, which also removes the duplicate description of the line format in the stream expression and the std::fprintf format.

I build the block before the lock is taken, since it depends only on the arguments and on the stamp, and other threads then do not wait for string work. The write itself stays under the mutex, as one insertion into out or one std::fwrite to stderr. Lines of one message therefore cannot be mixed with lines that another thread sends through the same logger. If I called log() once per line instead, each line would take its own stamp and its own lock, and both properties would be lost.

The edge cases are mostly about where breaks stand. A '\n' at the end is removed, together with a '\r' directly before it, and this repeats until the text ends in something else. A blank line in the middle stays, because the caller put it there, and it gets the prefix too: "a\r\n\r\nb" becomes three prefixed lines with "a", nothing and "b" after the prefix. The present code would write both '\r' characters into the log. A '\r' that no '\n' follows is left alone, since it is not a line break in this sense.

An empty text must still produce a line, as it does now, so the loop appends a line before it returns for lack of a further '\n'. A text of only "\n" is reduced to the empty text and gives that same single line. For a text without '\n' the result is prefix, text and '\n', which is byte for byte what the stream writes at present. One small difference exists on standard error: "%s" stops at a NUL character inside the text, while std::fwrite writes the full length, as the file branch already does.

A test should log a text with two lines and a trailing '\n', and check that the file holds exactly two lines with the same prefix. It should also cover a CRLF break, a blank line in the middle and an empty text, and keep a check that a single-line message is unchanged. The comment at the top of the file speaks of one stamped line per call, so it has to describe the new behaviour as well. Its statement about the file being opened only once still holds.

@@ -1,8 +1,8 @@
 /*
  * Each of the three level calls turns the caller's source location into an origin and passes it to
- * log(), which formats a stamped line and writes it under the mutex. The file is opened on the
- * first log() call and only tried once: if that open fails, every later line goes to standard
- * error instead of the file.
+ * log(), which puts the same stamp, level and origin before every line of the text and writes these
+ * lines together under the mutex. The file is opened on the first log() call and only tried once:
+ * if that open fails, every later line goes to standard error instead of the file.
  */
 #include <zrvcommon/FileLogger.h>
 
@@ -12,6 +12,35 @@
 #include <filesystem>
 
 namespace zrv {
+
+namespace {
+
+// Returns the text with the prefix before each of its lines, and each line ended by '\n'. Lines
+// may be separated by "\n" or "\r\n". An empty text still gives one line.
+std::string StampedLines(std::string_view prefix, std::string_view text)
+{
+    // Breaks at the end would only give lines that say nothing.
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+
+    std::string lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.append(prefix).append(line).append("\n");
+        if (last)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 FileLogger::FileLogger(std::string path)
     : filePath(std::move(path))
@@ -56,6 +85,11 @@
     const std::string stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
 
+    // Each line of the text names its time, level and origin, so that a search by any of them
+    // finds the whole message.
+    const std::string prefix = stamp + " [" + std::string(level) + "] " + std::string(origin) + ": ";
+    const std::string lines = StampedLines(prefix, text);
+
     std::lock_guard lock(mutex);
     // The file is opened on first use, so a logger that never logs leaves
     // no empty file behind.
@@ -72,12 +106,11 @@
             std::fprintf(stderr, "cannot open log file %s; logging to standard error\n", filePath.c_str());
     }
     if (out) {
-        out << stamp << " [" << level << "] " << origin << ": " << text << '\n';
+        out << lines;
         out.flush();
     } else {
         // Nothing is lost when the file cannot be written.
-        std::fprintf(stderr, "%s [%.*s] %.*s: %s\n", stamp.c_str(), int(level.size()), level.data(), int(origin.size()),
-                     origin.data(), text.c_str());
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
     }
 }
 
